When an input for the awkward-source test cannot be made, the conversions that need it run anyway. Their failures then look like encoder faults and bury the real cause. A refused source that does not give exactly one error also ends the whole test, without showing what was reported, so later conversions go untested.

Conversions without a usable input should fail with that reason and not be run. A wrong error count should show the reported errors and let the remaining checks and conversions go on. Failure messages for inputs, the run's result and refusals should say what went wrong.

The test has two stages: MakeInputs builds the source files, then a loop converts them one by one. The stages are not connected. MakeInputs returns void and records a failed ffmpeg call only through EXPECT_EQ, which lets execution continue. The loop therefore has no way to know that a source is missing, and it hands the path to the encoder regardless.

Take six-24.wav and suppose that ffmpeg exits with 1 while making it. Today the EXPECT_EQ in MakeInputs fails with the file name and ffmpeg's output, which is fine so far. The row that turns six-24.wav into six-24.mp3 then still builds a job and runs it on a file that is absent or incomplete. Whatever the encoder reports about that file shows up as a second failure, under a trace that names the conversion, and it reads like a fault in the encoder. With the new code, that row fails with "not converted, because its input could not be made", and no encoder is created for it.

I make MakeInputs return the names of the inputs that it could not make, and the loop looks up conversion.input in that set. The obvious alternative is to call FileExistsAt on the input just before each conversion, which would leave MakeInputs alone. However, ffmpeg can exit with an error after it has already written part of a file, and an existence check would accept that file. The exit code is the better evidence, and MakeInputs already has it. Another alternative is to stop the whole test after any failed input, but that would throw away the results of conversions whose sources are fine.

A row with a missing input must not disappear quietly. The test has already failed at that point, so a bare continue would not turn it green, but the reader would have to work out which conversions never ran. I use ADD_FAILURE inside the existing SCOPED_TRACE, so the message carries both the input and the output name. That also means no check becomes weaker: a row that cannot run still counts as a failure.

The message for a failed input deserves some care too. RunNativeTool returns -1 when the shell could not be started or did not finish within its waiting time, so -1 is not an exit code of ffmpeg at all. In that case the output may well be empty, and the present message would show little more than the number -1 and the file name. The new message says that ffmpeg did not start or did not end in time, and for other values it gives the exit code. The output follows in both cases. The plain six-channel file is written by WriteFileBytes, whose EXPECT_TRUE has no message of its own, so it gets one and takes part in the same set.

The second problem is in the branch for refused sources. ASSERT_EQ(1u, result.errors.size()) protects the access to errors[0], and that protection is needed. But a fatal assertion returns from the whole test body, so one refused source with a wrong error count prevents every later row from running. It also skips the check that the refused job left no file behind, which is interesting precisely when the refusal went wrong.

I replace the assertion with a test of the size. With exactly one error, the comparison of the text's beginning runs as before. With any other count, ADD_FAILURE reports the expected beginning, the count and ErrorText. For example, if the encoder reports two errors, today's output gives the sizes 1 and 2 and the test ends there. Afterwards the output gives the expected words, the number 2 and the text of the errors, then the leftover file is checked and the loop continues. With no errors at all, errors[0] is still never read.

The comparison itself keeps its strictness, since the expected words must still be found at position 0. When it fails, though, the two values are only positions, and a text that lacks the words gives std::string::npos, which is just a very large number. Adding the expected words to the message lets the reader compare them directly with the reported text. For a file left behind, I add its size, because an empty file and a partly written one point to different causes. ReadFileBytes supplies that, and the streamed expression is evaluated only when the check fails, so a passing run reads nothing extra.

The check of result.finished gets ErrorText as well. RunResult starts with E_PENDING, so a run that never reports its end probably shows up here as that value, and any errors collected before then help to explain it. This check applies to refused and converted sources alike, so one addition serves both.

When all inputs are made and the encoder behaves as expected, the set is empty, the new failure branches are not taken, and the expectations are the same as now. To confirm the new paths, I would temporarily break the ffmpeg arguments of one input and see that only its conversions are reported as not converted. I would also temporarily change the required error count and see that later rows still run.

@@ -10,6 +10,8 @@
 #include "EndToEndJobs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace betest;
 
@@ -28,7 +30,8 @@
 
 // The inputs, made by the native ffmpeg from a test picture and a tone, and
 // one plain six-channel WAV (ffmpeg writes six channels as extensible only).
-void MakeInputs(const testsupport::TempFolder& folder)
+// Returns the names of the inputs that could not be made, each already reported as a failure.
+std::set<std::string> MakeInputs(const testsupport::TempFolder& folder)
 {
     // The sine source is mono, so -ac 2 makes it stereo. In the six-channel rows a later -ac 6
     // follows, and ffmpeg uses the last value given.
@@ -53,18 +56,32 @@
         {"mjpeg.avi", picture("320x240") + tone + "-c:v mjpeg -c:a pcm_s16le"},
         {"flac.avi", picture("320x240") + tone + kRawClipOptions + " -c:a flac"},
     };
+    std::set<std::string> missing;
     // A failed input is reported with ffmpeg's own message and the loop goes on, so one run shows
     // every input that could not be made.
     for (const auto& input : made) {
         std::string output;
-        EXPECT_EQ(0, testsupport::RunNativeTool("ffmpeg -v error -nostdin -y " + input.arguments + " " +
-                                                    testsupport::NativePathArgument(folder / input.file),
-                                                output))
-            << input.file << ": " << output;
+        const int exitCode = testsupport::RunNativeTool("ffmpeg -v error -nostdin -y " + input.arguments + " " +
+                                                            testsupport::NativePathArgument(folder / input.file),
+                                                        output);
+        if (exitCode != 0) {
+            // -1 does not come from ffmpeg: the shell could not be started or ran out of time, and
+            // the output may then be empty.
+            ADD_FAILURE() << input.file << " could not be made, "
+                          << (exitCode == -1 ? std::string("ffmpeg did not start or did not end in time")
+                                             : "ffmpeg's exit code is " + std::to_string(exitCode))
+                          << ": " << output;
+            // Counted as missing even if ffmpeg left a part of the file.
+            missing.insert(input.file);
+        }
     }
     // 44100 x 2.0 gives 88200 sample frames, each with one sample for all six channels.
     const unsigned frames = static_cast<unsigned>(44100 * kSeconds);
-    EXPECT_TRUE(testsupport::WriteFileBytes(folder / "six-plain.wav", testsupport::MakeWaveFile(6, 44100, frames)));
+    if (!testsupport::WriteFileBytes(folder / "six-plain.wav", testsupport::MakeWaveFile(6, 44100, frames))) {
+        ADD_FAILURE() << "six-plain.wav could not be written";
+        missing.insert("six-plain.wav");
+    }
+    return missing;
 }
 
 // One row of the test: what to convert, into what, and either the streams expected in the output
@@ -93,7 +110,7 @@
 TEST(BatchEncoderAwkwardSources, EachSourceIsConvertedIntoTheProfilesShapeOrRefusedInWords)
 {
     testsupport::TempFolder folder;
-    MakeInputs(folder);
+    const std::set<std::string> missing = MakeInputs(folder);
     const Conversion conversions[] = {
         {"six-extensible.wav", {100, nullptr, kLame}, "six-extensible.mp3", nullptr, 0, 0, "mp3", 2},
         {"six-24.wav", {100, nullptr, kLame}, "six-24.mp3", nullptr, 0, 0, "mp3", 2},
@@ -109,6 +126,11 @@
     };
     for (const Conversion& conversion : conversions) {
         SCOPED_TRACE(std::string(conversion.input) + " to " + conversion.output);
+        // Without its input a conversion says nothing about the encoder, so it is not run.
+        if (missing.count(conversion.input) != 0) {
+            ADD_FAILURE() << "not converted, because its input could not be made";
+            continue;
+        }
         // Each conversion gets an encoder of its own, so that no state is carried over from the
         // row before, which may have been refused.
         CDSLibBatchEncoder encoder;
@@ -117,16 +139,22 @@
         const RunResult result = RunJobs(encoder, {&job});
         // This holds for refused sources too: the run itself finishes normally and the failure is
         // found only in the list of errors.
-        EXPECT_EQ(S_OK, result.finished);
+        EXPECT_EQ(S_OK, result.finished) << result.ErrorText();
         if (conversion.refusal) {
-            // Exactly one error is required, and the test ends here otherwise, because the next
-            // line reads the first entry.
-            ASSERT_EQ(1u, result.errors.size());
-            // Position 0 means that the text begins with the expected words; words found later in
-            // the text, or not at all, give another number.
-            EXPECT_EQ(0u, std::string(result.errors[0].errorText).find(conversion.refusal)) << result.ErrorText();
+            // Exactly one error is required. With another number the first entry may not exist, so
+            // its text is not read, but the check below and the remaining conversions still run.
+            if (result.errors.size() == 1) {
+                // Position 0 means that the text begins with the expected words; words found later
+                // in the text, or not at all, give another number.
+                EXPECT_EQ(0u, std::string(result.errors[0].errorText).find(conversion.refusal))
+                    << "expected a text that begins with \"" << conversion.refusal << "\": " << result.ErrorText();
+            } else {
+                ADD_FAILURE() << "expected one error that begins with \"" << conversion.refusal << "\", but got "
+                              << result.errors.size() << ": " << result.ErrorText();
+            }
             // A refused job must not leave an empty or partial file behind.
-            EXPECT_FALSE(testsupport::FileExistsAt(destination));
+            EXPECT_FALSE(testsupport::FileExistsAt(destination))
+                << "the file left behind has " << testsupport::ReadFileBytes(destination).size() << " bytes";
             continue;
         }
         EXPECT_TRUE(result.errors.empty()) << result.ErrorText();
